The editor model keeps separate, nearly identical code for finding directives, sections and section entries by name. The steps for adding a missing directive or entry and for removing records by name are also repeated per record type, and the fields of a section that follow from its name are filled in two places. In an oracle this is a risk, because one copy can drift from the others unnoticed. State each of these rules once, and make it plain that lookup compares names as stored while removal also resolves aliases. Results, record order and the public interface must stay exactly as they are.

The model exists so that the real editor can be compared against something whose correctness a reader can check by eye. That only works if each rule is stated once. At present find_directive, find_section and find_entry are the same loop written three times: walk the list, compare key of the stored name with key of the requested name, return the first match, otherwise return nullptr. The only real differences are the list and the member that holds the name, which is name for Directive and Section and key for SectionEntry.

The repetition continues in the mutators. set_directive and set_section_entry both look for a record, push back a default-constructed one if nothing is found, take a pointer to back(), and then fill the fields. remove_directive, remove_section, remove_section_entry and remove_method_token all canonicalise the request, canonicalise each stored name, and pass the comparison to remove_all.

There is a third kind of repetition, in sections. make_section sets name, parse_mode and known from the schema, and upsert_section sets the same three fields again when the section already exists. If a further field ever depends on the canonical name, it is easy to set it for new sections and forget it for existing ones. The model would then disagree with the editor for a reason that has nothing to do with the editor.

I want one helper per rule. find_named does the scan, find_or_append adds the default-constructed record when the scan finds nothing, remove_named does the removal by canonical name, and apply_schema fills the three schema-dependent fields of a section. The mutators then contain only what is specific to them: which list, which name, which schema query and which fields.

The helpers need to know where a record keeps its name. For three of the record types a pointer to member is enough. MethodToken is different, because its removal uses canonical when that is set and falls back to text when it is empty. I therefore let the helpers take any callable and apply it with std::invoke, which accepts &Directive::name and a small lambda alike. That needs the functional header, and the code base already uses C++20 features such as defaulted comparison operators, so std::invoke asks for nothing new.

An obvious alternative is to call the find_directive, find_section and find_entry members that AIPData and Section already declare. I reject it, because those belong to the library whose behaviour the model is meant to check. An oracle that borrows its lookup from the library would repeat any mistake in it and the comparison would still succeed. The scan has to stay the model's own, built on its own key function.

It is also tempting to merge finding and removing into one notion of matching. That would change results. The scan compares key of the stored name with key of the canonical request and does not resolve a stored alias, whereas removal runs each stored name through the schema first. I keep the two rules in separate helpers and say in their comments how they differ, so that nobody unifies them by accident.

Suppose the schema maps the alias ncpu to nproc, and a document built by hand holds a single directive named ncpu. Under the present lines, set_directive with the name nproc compares the keys of ncpu and nproc, finds no match and appends a second directive. remove_directive with nproc then removes both, because both canonicalise to nproc. Under the new lines find_or_append also appends, and remove_named also drops both and returns true.

For a plainer case, take directives named nproc and mem in that order, and a call to set_directive with the name NPROC and the value " 8 ". The canonical name is nproc, so today find_directive returns the first record, which is overwritten with the trimmed value "8" and stays in first position. With find_or_append the same record comes back as a reference, and the same three assignments follow. The list still has two records, in the same order.

upsert_section does not use find_or_append, although it looks like a candidate. A new section has to carry its arguments, and make_section already builds it completely. The missing case therefore keeps pushing back make_section(canonical, arguments) and returning back(). Only the existing case changes, where apply_schema replaces the three assignments. The check that leaves arguments alone when the list passed in is empty is unaffected, which matters because set_section_entry reaches upsert_section with an empty list.

References and pointers need the same care as before. find_or_append returns a reference into the vector, taken after push_back in the missing case, so the reallocation that push_back may cause does not affect it. It stays valid until the list next changes size, and set_directive and set_section_entry only assign fields through it before they return. The header already warns callers not to hold the reference from upsert_section across calls that add or remove sections, and that warning remains accurate.

remove_named computes the canonical form of the request before it touches the list, as the present functions do. For entries, the schema query also needs the section's name. The lambda reads section->name, and only section->entries is reassigned during the removal, so that name is stable throughout. A missing section still returns false before any of this happens. remove_all itself stays as it is, because a removal that is not about one name can still call it directly.

One small difference inside find_named is that the key of the requested name is computed once before the loop instead of once per record. I do this for readability more than speed, since the lists are short. key takes a const reference to the name and returns a string, so moving the call out of the loop cannot alter which record matches. The scan remains linear, which is what I want from a model that should be obviously right.

The existing comparisons between model and editor should pass without adjustment, and they are the main safeguard. If I were to pin anything down separately, it would be the cases where the two rules diverge: a stored alias that lookup misses and removal catches, duplicate directives of which only the first is updated while removal drops all of them, and a method token with an empty canonical that is removed by its text. A repeated upsert_section with no arguments, which must keep the old ones, also belongs there. No caller should notice any difference, since the signatures and results are the same.

@@ -1,6 +1,8 @@
 // The model of the editor.
 #include "oracle/editor_model.hpp"
 
+#include <functional>
+
 #include "oracle/plain_text.hpp"
 
 namespace velk::oracle {
@@ -9,39 +11,42 @@
 
 namespace {
 
+// In the helpers below, name_of says where a record keeps its name: a pointer to the member, or a
+// function of the record.
+
 // Linear scan that compares by key, so stored and requested names match regardless of case and
-// surrounding blanks. The first match wins and the result is nullptr when nothing matches. The
-// returned pointer points into data.directives, so any later push_back or reassignment of that
-// vector makes it invalid.
-Directive* find_directive(AIPData& data, const std::string& name) {
-    for (Directive& directive : data.directives) {
-        if (key(directive.name) == key(name)) {
-            return &directive;
+// surrounding blanks. Stored aliases are not resolved; only remove_named does that. The first match
+// wins and the result is nullptr when nothing matches. The returned pointer points into the list,
+// so any later push_back or reassignment of that vector makes it invalid.
+template <class Record, class NameOf>
+Record* find_named(std::vector<Record>& list, const NameOf& name_of, const std::string& name) {
+    const std::string wanted = key(name);
+    for (Record& record : list) {
+        if (key(std::invoke(name_of, record)) == wanted) {
+            return &record;
         }
     }
     return nullptr;
 }
 
-// Same scan as find_directive, over data.sections. The pointer is invalidated by any change to the
-// size of data.sections.
-Section* find_section(AIPData& data, const std::string& name) {
-    for (Section& section : data.sections) {
-        if (key(section.name) == key(name)) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-// Searches only the given section's entries, comparing keys the same case- and blank-insensitive
-// way.
-SectionEntry* find_entry(Section& section, const std::string& name) {
-    for (SectionEntry& entry : section.entries) {
-        if (key(entry.key) == key(name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// The record that find_named finds, else a default-constructed one appended at the end, whose name
+// the caller has to fill in. The reference is as short-lived as the pointer from find_named.
+template <class Record, class NameOf>
+Record& find_or_append(std::vector<Record>& list, const NameOf& name_of, const std::string& name) {
+    Record* found = find_named(list, name_of, name);
+    if (found != nullptr) {
+        return *found;
+    }
+    // The reference is taken after push_back, so the reallocation cannot leave it dangling.
+    list.push_back(Record{});
+    return list.back();
+}
+
+// Sets every field of a section that follows from its canonical name alone.
+void apply_schema(Section& section, const SchemaModel& schema, const std::string& canonical) {
+    section.name = canonical;
+    section.parse_mode = schema.section_parse_mode(canonical);
+    section.known = schema.is_known_section(canonical);
 }
 
 // Says whether one was removed.
@@ -61,6 +66,17 @@
     return removed;
 }
 
+// Removes every record that has the same canonical name as the request, duplicates included.
+// Unlike find_named, this canonicalises the stored names too, so a record stored under an alias
+// is also removed.
+template <class Record, class NameOf, class Canonicalise>
+bool remove_named(std::vector<Record>& list, const NameOf& name_of, const std::string& name,
+                  const Canonicalise& canonicalise) {
+    const std::string canonical = canonicalise(name);
+    return remove_all(
+        list, [&](const Record& record) { return canonicalise(std::invoke(name_of, record)) == canonical; });
+}
+
 }  // namespace
 
 // The token is trimmed first, and every schema query sees the trimmed text. No source location is
@@ -78,10 +94,8 @@
 // is marked terminated, as if it had an 'end' line, and it carries no location.
 Section EditorModel::make_section(const std::string& name, const std::vector<std::string>& arguments) const {
     Section made;
-    made.name = schema.canonical_section(name);
+    apply_schema(made, schema, schema.canonical_section(name));
     made.arguments = arguments;
-    made.parse_mode = schema.section_parse_mode(made.name);
-    made.known = schema.is_known_section(made.name);
     made.terminated = true;
     return made;
 }
@@ -91,24 +105,15 @@
 // first is updated.
 void EditorModel::set_directive(const std::string& name, const std::string& value) {
     const std::string canonical = schema.canonical_directive(name);
-    Directive* directive = find_directive(data, canonical);
-    if (directive == nullptr) {
-        // The pointer is taken after push_back, so the reallocation cannot leave it dangling.
-        data.directives.push_back(Directive{});
-        directive = &data.directives.back();
-    }
-    directive->name = canonical;
-    directive->value = trim(value);
-    directive->known = schema.is_known_directive(canonical);
-}
-
-// Unlike find_directive, the match canonicalises each stored name, and every matching directive is
-// removed, including duplicates.
+    Directive& directive = find_or_append(data.directives, &Directive::name, canonical);
+    directive.name = canonical;
+    directive.value = trim(value);
+    directive.known = schema.is_known_directive(canonical);
+}
+
 bool EditorModel::remove_directive(const std::string& name) {
-    const std::string canonical = schema.canonical_directive(name);
-    return remove_all(data.directives, [&](const Directive& directive) {
-        return schema.canonical_directive(directive.name) == canonical;
-    });
+    return remove_named(data.directives, &Directive::name, name,
+                        [&](const std::string& spelling) { return schema.canonical_directive(spelling); });
 }
 
 // Blank tokens are silently skipped; repeated tokens are appended again rather than merged.
@@ -119,13 +124,13 @@
 }
 
 bool EditorModel::remove_method_token(const std::string& token) {
-    const std::string canonical = schema.canonical_method_token(token);
-    return remove_all(data.method_tokens, [&](const MethodToken& candidate) {
-        // Falls back to the written text when a token has no canonical form, so unrecognised
-        // tokens can still be removed by their spelling.
-        const std::string name = candidate.canonical.empty() ? candidate.text : candidate.canonical;
-        return schema.canonical_method_token(name) == canonical;
-    });
+    // Falls back to the written text when a token has no canonical form, so unrecognised tokens
+    // can still be removed by their spelling.
+    const auto name_of = [](const MethodToken& candidate) {
+        return candidate.canonical.empty() ? candidate.text : candidate.canonical;
+    };
+    return remove_named(data.method_tokens, name_of, token,
+                        [&](const std::string& spelling) { return schema.canonical_method_token(spelling); });
 }
 
 // Replaces the whole token list in the given order, dropping blank entries.
@@ -140,14 +145,12 @@
 // grows or is reassigned.
 Section& EditorModel::upsert_section(const std::string& name, const std::vector<std::string>& arguments) {
     const std::string canonical = schema.canonical_section(name);
-    Section* section = find_section(data, canonical);
+    Section* section = find_named(data.sections, &Section::name, canonical);
     if (section == nullptr) {
         data.sections.push_back(make_section(canonical, arguments));
         return data.sections.back();
     }
-    section->name = canonical;
-    section->known = schema.is_known_section(canonical);
-    section->parse_mode = schema.section_parse_mode(canonical);
+    apply_schema(*section, schema, canonical);
     // An empty argument list means keep the current arguments, which is why set_section_entry can
     // pass {} without wiping a header. The catch is that arguments cannot be cleared through this
     // call.
@@ -158,9 +161,8 @@
 }
 
 bool EditorModel::remove_section(const std::string& name) {
-    const std::string canonical = schema.canonical_section(name);
-    return remove_all(data.sections,
-                      [&](const Section& section) { return schema.canonical_section(section.name) == canonical; });
+    return remove_named(data.sections, &Section::name, name,
+                        [&](const std::string& spelling) { return schema.canonical_section(spelling); });
 }
 
 void EditorModel::set_section_entry(const std::string& section_name, const std::string& name,
@@ -169,25 +171,20 @@
     // canonicalised relative to the section's stored name.
     Section& section = upsert_section(section_name, {});
     const std::string canonical = schema.canonical_entry(section.name, name);
-    SectionEntry* entry = find_entry(section, canonical);
-    if (entry == nullptr) {
-        section.entries.push_back(SectionEntry{});
-        entry = &section.entries.back();
-    }
-    entry->key = canonical;
-    entry->value = trim(value);
-    entry->known = schema.is_known_entry(section.name, canonical);
+    SectionEntry& entry = find_or_append(section.entries, &SectionEntry::key, canonical);
+    entry.key = canonical;
+    entry.value = trim(value);
+    entry.known = schema.is_known_entry(section.name, canonical);
 }
 
 bool EditorModel::remove_section_entry(const std::string& section_name, const std::string& name) {
     // A missing section gives false, and the section is kept even when its last entry is removed.
-    Section* section = find_section(data, schema.canonical_section(section_name));
+    Section* section = find_named(data.sections, &Section::name, schema.canonical_section(section_name));
     if (section == nullptr) {
         return false;
     }
-    const std::string canonical = schema.canonical_entry(section->name, name);
-    return remove_all(section->entries, [&](const SectionEntry& entry) {
-        return schema.canonical_entry(section->name, entry.key) == canonical;
+    return remove_named(section->entries, &SectionEntry::key, name, [&](const std::string& spelling) {
+        return schema.canonical_entry(section->name, spelling);
     });
 }
 
